The reports of the measuring tool handle file names badly when they are not short plain ASCII. In the text report, a name such as "Müller.wav" pushes its row out of line with the heading and the other rows, and a very long name cuts the heading line short, so that the first file's row runs on from it. In the JSON report, a name that is not valid UTF-8 makes the whole output invalid for strict parsers. The table should line up counting one column per character, the heading should stay whole, and the JSON should stay valid UTF-8. Output for short ASCII names must not change.

The table in textReport takes its column width from f.file.size() and pads each row with width minus f.file.size() spaces. Both are byte counts, while a terminal lays out characters. For ASCII names the two agree. In UTF-8 an accented letter takes two bytes, so a row with such a name gets one space too few for each such letter, and its figures shift left against the heading and the other rows.

Take two files, "Müller.wav" and "a.wav". The first name has 10 characters but 11 bytes, so width becomes 11 at present. The heading is padded to 11 columns, "a.wav" gets 6 spaces and also ends at column 11, but "Müller.wav" gets no spaces and ends at column 10. Counted in characters, width is 10, "a.wav" gets 5 spaces, "Müller.wav" still gets none, and the heading and both rows end their first column at the same place.

The heading has a second problem in the same spot. It is formatted together with its padding into char line[160], so its length depends on the longest name. After the first column it holds 38 more characters including the newline, which means that a width above 121 no longer fits. For a name of 130 ASCII characters the heading needs 168 characters, and snprintf keeps the first 159. The word "peak" and the newline are lost, and the first file's row continues on the heading line. Paths of that length are ordinary in deep directories. The rows do not suffer from this, because they append the name and the spaces as std::string and put only the figures through the buffer.

In the JSON report the cause is different but related. jsonString escapes quotes, backslashes and control characters and copies any other byte unchanged. That is right for valid UTF-8, but a file name on Linux is just bytes. A name written in Latin-1, for example, holds "ü" as the single byte 0xFC, which never occurs in UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole object and the script loses all its figures because of one name.

Both reports therefore need the same knowledge: where a character starts and how many bytes it has. I put this into one helper, utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. It has to be strict, since jsonString relies on it for validity. Checking only the top bits of the lead and continuation bytes would let overlong forms, surrogates and code points above U+10FFFF through, and parsers refuse these too. Refusing the leads below 0xC2 and above 0xF4, and narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, excludes them without decoding the code point.

A simpler way for the table would be to count the bytes that are not continuation bytes. That would do for the width alone, but it would put a second, looser notion of a character beside the one the JSON needs. The other candidate is wcwidth, which also knows double-width characters, but it is POSIX rather than standard C++ and depends on the locale that the program has set. Counting one column per character is predictable. East Asian wide characters and combining marks are still counted as one column each, and the comment on columns states that rule.

For an invalid byte in JSON I write the escape \ufffd, the replacement character, once for each such byte. Throwing would discard good figures because of a name, and escaping the byte as \u00fc would claim an encoding that we do not know. With the replacement, the Latin-1 form of "Müller.wav" comes out as "M\ufffdller.wav", where today the raw byte 0xFC is copied. The exact name cannot be recovered from the report, but the object parses and the name remains recognisable.

The end of the string needs care. A name can stop in the middle of a character, for instance after 0xE2 0x82. The helper reads positions past the end as 0, which is no continuation byte, so it returns 0 for 0xE2 and then 0 again for the stray 0x82, and the JSON shows two replacement characters. Both loops advance by at least one byte when the length is 0, so they always finish. In the table, such a byte counts as one column.

The unsigned subtraction in the padding must still not wrap. width starts at 4 for the heading "file" and grows to the largest columns(f.file), and padded subtracts the same measure, so the difference is never negative. Using padded for the heading as well takes the name width out of the fixed buffer, and what remains there has a constant length. For ASCII names that fit today, the heading and the rows come out byte for byte as before.

Tests should pin down the start of the duration column for a mix of accented and plain names, and a heading that ends in "peak" and a newline with a name of 130 characters. For the JSON they should check that valid two-, three- and four-byte characters pass unchanged, while a lone 0xFC, a truncated character, an overlong form and a surrogate become \ufffd. One case with only short ASCII names should compare the whole text, since readers are used to that layout.

@@ -19,11 +19,48 @@
   return text;
 }
 
-// Text as a JSON string: quotes, backslashes and control characters escaped, other bytes as
-// they are.
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 where none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; this rules out the last three cases above.
+  const unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Columns that text takes in the table: one per UTF-8 character, and one per byte that belongs
+// to no well-formed character.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += std::max<size_t>(utf8Length(text, i), 1)) ++count;
+  return count;
+}
+
+// Text followed by spaces up to `width` columns (at least columns(text)).
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - columns(text), ' ');
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped, each byte that is
+// not part of well-formed UTF-8 replaced by U+FFFD, other characters as they are.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -31,9 +68,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
@@ -62,14 +102,14 @@
 std::string textReport(const Figures& figures) {
   std::string out;
   if (!figures.files.empty()) {
-    // Starts at the length of the heading "file", and grows to the longest name, so the padding
-    // computed below as width minus name length cannot wrap below zero.
+    // Starts at the columns of the heading "file", and grows to the widest name, so the padding
+    // that padded() computes cannot wrap below zero.
     size_t width = 4;
-    for (const auto& f : figures.files) width = std::max(width, f.file.size());
+    for (const auto& f : figures.files) width = std::max(width, columns(f.file));
+    // Holds only what follows the name, whose length has no limit.
     char line[160];
-    std::snprintf(line, sizeof line, "%-*s  %9s  %-18s  %s\n", static_cast<int>(width), "file",
-                  "duration", "99% power band", "peak");
-    out += line;
+    std::snprintf(line, sizeof line, "  %9s  %-18s  %s\n", "duration", "99% power band", "peak");
+    out += padded("file", width) + line;
     for (const auto& f : figures.files) {
       char bandText[32] = "no power";
       if (f.band) {
@@ -82,7 +122,7 @@
       // to the same 18 as its heading; change both formats together.
       std::snprintf(line, sizeof line, "  %7.2f s  %-18s  %s\n", f.durationSeconds, bandText,
                     peakText);
-      out += f.file + std::string(width - f.file.size(), ' ') + line;
+      out += padded(f.file, width) + line;
     }
   }
   if (figures.similarity) {
